The standard icons our style supplies ignore the direction of the widget they are asked for. When a caller passes a widget but no style option, only the application's direction counts, so the extension button of a right-to-left toolbar in a left-to-right program gets the arrow for the wrong side. The direction should come from the option, then the widget, then the application. It should also hold when the toolkit makes one of these icons itself, and an icon first requested for one direction must not answer for the other. Other standard icons stay as they are.

`standardIcon` receives three things: the standard pixmap, an optional `QStyleOption` and an optional `QWidget`. The present code works out `rtl` from `option->direction` when there is an option, and from `QGuiApplication::layoutDirection()` when there is none. The widget plays no part in that decision, although it is passed in and has a layout direction of its own. In Qt a widget can be set to right-to-left, or inherit that from its parent, while the application as a whole stays left-to-right.

Take a left-to-right application and a toolbar set to right-to-left, and a request for `SP_ToolBarHorizontalExtensionButton` with a null option and that toolbar as the widget. Today `rtl` compares the application's `Qt::LeftToRight` with `Qt::RightToLeft` and is false. The key is therefore the plain positive value, and the icon is made from `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png`. With the widget consulted, the direction is `Qt::RightToLeft`, the key is the negative value, and the pictures are the three `toolbar-ext-h-rtl` files.

The order of preference matters. An option is the most specific statement a caller can make, so it has to keep winning, even over a widget that says otherwise. The widget comes next, and the application's direction remains the answer when both pointers are null. Callers that pass an option, or neither pointer, therefore get the same direction as today. I put this in one small function, `DirectionFor`, because the choice now has three steps and its result is needed in several places.

The present code also reduces the direction to two values: anything that is not `Qt::RightToLeft` counts as left-to-right. An option could carry `Qt::LayoutDirectionAuto`, and I want that to keep meaning left-to-right here. `DirectionFor` therefore returns only one of the two definite directions, which also means the cache never sees a third value.

The cache needs attention as well. `m_icons` is keyed by the same integer as the picture table, and that integer differs by direction only for the horizontal extension button. The lambda inside the cached engine, however, captures `direction` and uses it when a picture does not decode and the base style has to make the icon. So for `SP_TabCloseButton`, for example, whichever direction asks first is remembered for both.

With values: suppose a tab close button is first requested with a right-to-left option, then with a left-to-right one, and one of its pictures fails to decode. Today both requests use the key `SP_TabCloseButton`, the second returns the first icon, and the base style is asked with `Qt::RightToLeft` on behalf of both. With a cache keyed by the pair of pixmap and direction, the second request misses, gets its own engine, and that engine asks the base style with `Qt::LeftToRight`. Whether a given base style draws these icons differently by direction still has to be checked, but the request at least becomes correct.

An alternative is to leave the cache alone and negate the key for every right-to-left request. That would break the lookup in the picture table, which has a negative entry only for the horizontal extension button, and it would say nothing for a pixmap whose value is zero. Keeping the two keys separate is clearer: the table key says which pictures to use, and the cache key says what was asked for. The price is that an icon used in both directions may be decoded once for each, which is small, and decoding still waits until the icon is drawn or measured.

The rule for the negative table key currently exists twice, once in the table and once in `standardIcon`. I move it into `PiecesKey` and use that function in both places, so the two cannot drift apart. The value is unchanged, so the table's order is unchanged too. This matters a little because `ToolkitStylePictures` hands its paths to a test, and that list should stay as it is.

Next come the paths where the toolkit makes the icon. If one of the resource files does not exist, the present code forwards the caller's `option` as it came. When that is null, the base style probably falls back to the application's direction, which would bring the same wrong arrow back. I therefore pass an option carrying the chosen direction when the caller gave none, and the caller's own option otherwise. The lambda already builds such an option for a picture that does not decode, so a small `OptionFor` serves both paths.

In the lambda, the menu button's small pixmap is requested from the base style with a null option. I give it the same directed option, so that everything one icon asks of the base style is for one direction. I expect the picture itself to be the same either way. The guard on `base` stays, as does the return of whatever was made when the base style is gone.

Icons that are not in the table must not change. For those, the code forwards pixmap, option and widget untouched to `QProxyStyle::standardIcon`, and I keep that line exactly so. Supplying a directed option there would alter arrows and dialog buttons that this style does not claim to handle. The cache miss ahead of it is harmless, because such icons are not stored.

A test should use a left-to-right application and a widget set to right-to-left, request the horizontal extension icon with a null option, and compare its rendering with the one obtained from an explicit right-to-left option. It should also check that a left-to-right option beats a right-to-left widget, and that two null pointers still follow the application. Asking for both directions in turn, in either order, pins the cache. The installation function keeps its signature and its once-only behaviour, so `WinApp.cpp` needs nothing new.

@@ -9,10 +9,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/drawing/ImageBytes.h"
@@ -34,6 +36,16 @@
     QString Path() const { return QString::fromLatin1(folder) + QString::fromLatin1(file); }
 };
 
+// The key in Pieces() of a standard icon's pictures for a direction. Only the
+// horizontal extension button has other pictures for right to left: they are
+// under its negative value.
+int PiecesKey(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction) {
+    const int key = static_cast<int>(pixmap);
+    const bool mirrored =
+        pixmap == QStyle::SP_ToolBarHorizontalExtensionButton && direction == Qt::RightToLeft;
+    return mirrored ? -key : key;
+}
+
 // The toolkit's pictures of the standard icons its first widgets ask for:
 // menu bars and toolbars (extension buttons), child windows (maximise button,
 // menu button) and tab bars (close button).
@@ -41,7 +53,7 @@
     static const std::map<int, std::vector<Piece>> pieces = {
         {QStyle::SP_ToolBarHorizontalExtensionButton,
          {{"toolbar-ext-h-8.png"}, {"toolbar-ext-h-16.png"}, {"toolbar-ext-h-32.png"}}},
-        {-static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton), // right to left
+        {PiecesKey(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft),
          {{"toolbar-ext-h-rtl-8.png"}, {"toolbar-ext-h-rtl-16.png"}, {"toolbar-ext-h-rtl-32.png"}}},
         {QStyle::SP_ToolBarVerticalExtensionButton,
          {{"toolbar-ext-v-5.png"}, {"toolbar-ext-v-10.png"}, {"toolbar-ext-v-20.png"}}},
@@ -122,43 +134,63 @@
     bool m_loaded = false;
 };
 
+// The direction an icon is asked for: the option's, without one the widget's,
+// without either the application's. Always one of the two definite directions.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    Qt::LayoutDirection asked = QGuiApplication::layoutDirection();
+    if (option)
+        asked = option->direction;
+    else if (widget)
+        asked = widget->layoutDirection();
+    return asked == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// An option that tells a style no more than the direction.
+QStyleOption OptionFor(Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    return option;
+}
+
 class ToolkitStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                        const QWidget* widget) const override {
-        const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        const int key = pixmap == SP_ToolBarHorizontalExtensionButton && rtl ? -static_cast<int>(pixmap)
-                                                                             : static_cast<int>(pixmap);
+        const Qt::LayoutDirection direction = DirectionFor(option, widget);
+        const auto key = std::make_pair(pixmap, direction);
         const auto cached = m_icons.find(key);
         if (cached != m_icons.end()) return cached->second;
         // The pictures of one of the icons: checked to be there now, decoded when first needed.
-        const auto it = Pieces().find(key);
+        const auto it = Pieces().find(PiecesKey(pixmap, direction));
         if (it == Pieces().end()) return QProxyStyle::standardIcon(pixmap, option, widget);
         const std::vector<Piece>& pieces = it->second; // the table lives as long as the program
         for (const Piece& p : pieces)
-            if (!QFile::exists(p.Path()))
-                return QProxyStyle::standardIcon(pixmap, option, widget); // one is missing
-        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+            if (!QFile::exists(p.Path())) {
+                // One is missing: the style's own icon, for the same direction.
+                const QStyleOption directed = OptionFor(direction);
+                return QProxyStyle::standardIcon(pixmap, option ? option : &directed, widget);
+            }
         QPointer<QStyle> base(baseStyle());
         QIcon icon(new LazyIconEngine([pixmap, &pieces, direction, base]() {
+            const QStyleOption directed = OptionFor(direction);
             QIcon made;
             if (pixmap == SP_TitleBarMenuButton && base)
-                made.addPixmap(base->standardPixmap(pixmap, nullptr, nullptr));
+                made.addPixmap(base->standardPixmap(pixmap, &directed, nullptr));
             bool ok = true;
             for (const Piece& p : pieces)
                 ok = ok && AddPicture(made, p.Path(), p.mode, p.state);
             if (ok || !base) return made;
             // A picture that does not decode: the style's own icon.
-            QStyleOption option;
-            option.direction = direction;
-            return base->standardIcon(pixmap, &option, nullptr);
+            return base->standardIcon(pixmap, &directed, nullptr);
         }));
         m_icons.emplace(key, icon);
         return icon;
     }
 
 private:
-    mutable std::map<int, QIcon> m_icons;
+    // By icon and direction: an icon the base style has to make is made for the
+    // direction it was asked for, so one direction's does not serve the other.
+    mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> m_icons;
 };
 
 } // namespace
